The conversion benchmark mishandles its temporary input files. At the end of a run, main asks for the photo and PDF paths in order to remove them, and asking creates whichever file the run has not used. A filtered run therefore generates a 4000 x 3000 JPEG and a 20-page PDF just to delete them. If /tmp cannot take an input, the process dies instead of going on with the other benchmarks, or measures a cut-off PDF. Clean-up should cover just the inputs that were made, and an input that cannot be written should be reported and left absent.

The clean-up at the end of main passes PhotoPath() and PdfPath() to std::remove. Both functions hold their path in a function-local static whose initialiser also writes the file. The first call therefore has a large side effect, and main cannot tell whether its own call is the first. If a benchmark has already used the input, the call is cheap and the removal is right. If no benchmark has, the clean-up does the whole generation and then deletes the result.

Take a run in process 4242 with a filter that selects neither the photo nor the PDF benchmark. Under the present lines, RunSpecifiedBenchmarks finishes, then PhotoPath() builds the 4000 by 3000 image, saves it as /tmp/vornctl_bench_photo_4242.jpg, and std::remove deletes it. PdfPath() then does the same for /tmp/vornctl_bench_doc_4242.pdf. The user waits for work that serves nothing, and a /tmp that is not writable can bring down a run whose benchmarks needed no file. With the new lines, the list of made inputs is empty in this run, so main removes nothing and creates nothing.

The second half of the problem is in the writing itself. PdfPath hands the result of std::fopen straight to std::fwrite and std::fclose, so a failed open means a null stream, which is undefined behaviour and in practice a crash. The photo is saved with jpegsave, which throws vips::VError on failure, and nothing around that call catches it. Either way the process can end before main reaches its clean-up, and files written earlier stay in /tmp. I treat this together with the clean-up, because removal at the end is only worth something if the run gets there.

A short write is quieter. Suppose the PDF is 100000 bytes and the disk has room for 60000. The present code ignores what std::fwrite and std::fclose return, so a truncated document stays at the path and is used as the input. A PDF reader may try to repair such a file, and the benchmark would then report a time for a different document. The new code compares the count from std::fwrite with pdf.size() and checks std::fclose as well, since buffered data may fail only at that point. If either check fails, it prints "cannot write" with the path on stderr and removes the file.

For the clean-up I keep a list of input paths, MadeInputs, and let NewInputPath both compose the name and add it to the list. Recording the path before the writing starts means that a partly written file is covered too. A pair of flags beside the two statics would also work, but each new input would then need its own flag and its own line in main. The composed names are the same as today's, with the same stem, process id and extension, so anyone who looks for these files in /tmp finds them under the names they know.

When a write fails, I still return the path rather than change the return type of the two functions. ConvertFile returns a Result, so a missing file should come back from it as an error, and the benchmarks probably turn that into a skip with the error text; that is worth confirming in their loops. The remaining benchmarks can then run. One visible consequence is that such a run can now reach the final return 0, where before it ended abnormally. The message on stderr is what tells the user that an input was missing.

Some edge cases need no extra code. A path dropped after a failed write is still in the list, so main calls std::remove on it a second time, which fails harmlessly on an absent file. Each static is initialised once, so a failed input is reported once and not attempted again. If std::fopen returns null, neither std::fwrite nor std::fclose is called.

There is no natural unit test for a benchmark's main, so I would check it by hand. A run filtered to a benchmark without a file should leave /tmp untouched throughout. A full run should leave neither input behind. A run with /tmp unwritable should print one "cannot write" line for each input it tried to make and still finish the benchmarks that need no file.

@@ -26,9 +26,31 @@
 
 using namespace vorn::vornctl;
 
+// The input files made so far, for main to remove. A benchmark that is filtered out
+// makes none, and calling PhotoPath or PdfPath to learn the name would make the file.
+std::vector<std::string>& MadeInputs() {
+  static std::vector<std::string> paths;
+  return paths;
+}
+
+// A name for an input file of this process. It is in MadeInputs from here on, before
+// anything is written to it.
+std::string NewInputPath(const std::string& stem, const std::string& extension) {
+  std::string path = "/tmp/vornctl_bench_" + stem + "_" + std::to_string(::getpid()) + extension;
+  MadeInputs().push_back(path);
+  return path;
+}
+
+// For an input that could not be written whole: says so and removes what there is of
+// it, so that the conversion fails and no time is reported for a cut-off file.
+void DropInput(const std::string& path) {
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  std::remove(path.c_str());
+}
+
 const std::string& PhotoPath() {
   static const std::string path = [] {
-    const std::string p = "/tmp/vornctl_bench_photo_" + std::to_string(::getpid()) + ".jpg";
+    const std::string p = NewInputPath("photo", ".jpg");
     vips::VImage xy = vips::VImage::xyz(4000, 3000);
     vips::VImage x = xy[0];
     vips::VImage y = xy[1];
@@ -36,8 +58,12 @@
     vips::VImage r = x / 16 + noise;
     vips::VImage g = y / 12 + (x * 0.01).sin() * 40 + noise;
     vips::VImage b = (x + y) / 28 + noise;
-    r.bandjoin(g).bandjoin(b).cast(VIPS_FORMAT_UCHAR)
-        .jpegsave(p.c_str(), vips::VImage::option()->set("Q", 90));
+    try {
+      r.bandjoin(g).bandjoin(b).cast(VIPS_FORMAT_UCHAR)
+          .jpegsave(p.c_str(), vips::VImage::option()->set("Q", 90));
+    } catch (const vips::VError&) {
+      DropInput(p);
+    }
     return p;
   }();
   return path;
@@ -72,7 +98,7 @@
 // 20 A4 pages, each with 50 lines of text in Helvetica and a rule under the heading.
 const std::string& PdfPath() {
   static const std::string path = [] {
-    const std::string p = "/tmp/vornctl_bench_doc_" + std::to_string(::getpid()) + ".pdf";
+    const std::string p = NewInputPath("doc", ".pdf");
     constexpr int kPages = 20;
     std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", "",
                                         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
@@ -97,8 +123,10 @@
     objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(kPages) + " >>";
     const std::string pdf = vorn::test::PdfFile(objects);
     std::FILE* out = std::fopen(p.c_str(), "wb");
-    std::fwrite(pdf.data(), 1, pdf.size(), out);
-    std::fclose(out);
+    bool written = out != nullptr && std::fwrite(pdf.data(), 1, pdf.size(), out) == pdf.size();
+    // The last of the data may reach the disk, or fail to, only on closing.
+    if (out != nullptr && std::fclose(out) != 0) written = false;
+    if (!written) DropInput(p);
     return p;
   }();
   return path;
@@ -170,7 +198,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::remove(PhotoPath().c_str());
-  std::remove(PdfPath().c_str());
+  for (const std::string& path : MadeInputs()) std::remove(path.c_str());
   return 0;
 }
